When the library and the interval model disagree, the sequence check prints one pair of calls and stops. If a single call is dropped on one side, that pair shows two unrelated calls, because everything after the gap has shifted, and any further differences in the section stay hidden. The message also gives only a position in the sequence, not a place in a source file. On a mismatch, please report all differences of the section, say whether a call moved or stands on one side only, and give source line numbers. Which sections pass or fail must not change.

The check in `section_check` builds two sequences of strings, `want` from the library and `have` from the model, and compares them index by index. At the first index where the strings differ it prints both of them with `i + 1` as the call number and returns false. That is enough to fail the test, but it tells the person who has to repair the model very little.

The root of the problem is that comparing by index assumes both sequences stay aligned. That holds when an operand has changed in place, but not when a call has been added or dropped. From the gap onwards, index `i` refers to different steps of the two computations, so the printed pair describes the shift and not the cause.

Take a made-up section where the library has `field_add a <- x z`, `field_sub b <- x z` and `field_mul c <- a b`, and the model lacks the second call. The present lines print call 2 with the library's `field_sub b <- x z` against the model's `field_mul c <- a b`. This reads as if a subtraction had been replaced by a multiplication, although the multiplication is correct on both sides.

The early return adds a second weakness. Once the first pair is printed, nothing later in that section is examined, so someone who brings the model up to date after a larger library change has to fix one call, run the program again and find the next. Simply continuing the index loop is no remedy, because after a dropped call it would report most of the remaining positions as different.

What I need is an alignment, and the longest common subsequence is the natural one here. It keeps as many calls matched in order as possible, and whatever remains outside it is what has to be explained. A simpler scheme, such as looking a few calls ahead to resynchronise, needs an arbitrary window and can lock onto the wrong copy when the same call text occurs more than once. The full table costs one `size_t` for each pair of positions, which should be negligible for hand-written sections of this kind.

`differences_find` fills that table from the end and then walks it from the start. Equal texts advance both sides. Otherwise the walk drops an entry from the side whose removal keeps the longer common remainder, and a tie goes to the library. When one sequence runs out, the rest of the other one is unmatched. For the example above, the walk matches the addition, puts the subtraction into `library_only`, matches the multiplication and ends with `model_only` empty.

The verdict must not depend on this new machinery, so I check the equivalence. If the two sequences are equal, every step of the walk takes the matching branch and both lists stay empty. If they differ in length or in any text, at least one entry cannot be matched and lands in a list. Failing when either list is non-empty therefore fails exactly the sections that the index loop fails. The success line and the final `return !want.empty()` stay as they are, so a section without any recognised call is still refused.

A reordered call needs one more step, because an alignment reports it as one entry on each side. `differences_print` looks for an entry with the same text in the model's list and, if it finds one, prints both as a single move and takes the model's entry off the list. With a library order of `field_add a <- x z`, `field_sub b <- x z` and the reverse order in the model, the present lines print a mismatch at call 1. The new lines report that `field_add a <- x z` moved and say nothing about the subtraction, which is the matched one.

Which of two swapped calls counts as the moved one is a matter of convention, and the tie rule settles it the same way on every run. If several unmatched copies of one text exist, the first remaining model copy is taken as the partner. That may not be the copy the author had in mind, but the text and the number of reported entries are still right.

A call whose destination or operand changed in place shows up as two lines, one for the library and one for the model. I considered pairing such entries by function name, but the names repeat so much in field arithmetic that a wrong pairing would bring back the kind of misleading message I want to remove. Two separate statements, each with its own line number, are always true.

The call number is also a poor pointer, since it counts only the recognised calls and loops of one section and a reader would have to count them by hand. A line number is what an editor understands, so each sequence entry has to carry one. I introduce a small `operation` struct with the text and the line, and `calls_of` returns a vector of those instead of plain strings. The comparison looks at `text` only, because the line numbers of the two files naturally differ.

The line has to be computed where the section is cut, because `calls_of` sees only the body. `section_cut` already knows `from`, so it can count the newlines before that offset and add one. With three newlines before the marker, the body starts on line 4. A start marker that itself begins with a newline works too: the first line that `std::getline` returns is then the empty tail of the preceding line, which is the line that the count gives. In `calls_of` the reading loop becomes a `for` loop, so that the number also advances when a line is skipped by `continue`.

For the output, the model's file name is available as `s.model_file`, so the messages name that file directly. The library arrives in `section_check` as text without its path, and I simply call it the library, as the present message does. All of this still goes to `stderr`. The wording changes, so a script that parses the old message would need adapting, though I think that is unlikely for a test whose result is pass or fail. The comment at the top promises only the first difference and has to say what is now listed.

A test should pin down four cases with small invented sources: equal sequences pass with the same success line, a dropped call gives exactly one message on the right side, two swapped neighbours give exactly one move, and a changed operand gives one message for each side. Two independent differences in one section should both appear. The line numbers deserve a check with a section that starts well below the top of its file, since an error of one in the newline count would otherwise go unnoticed.

@@ -6,12 +6,14 @@
 // this program reads both sources and compares, section by section, the
 // sequence of field operations, conditional swaps and loops with their
 // destinations and operands. A reordered, added or dropped call on either
-// side fails the test, which names the first difference.
+// side fails the test, which lists the differences of the section: what
+// moved and what stands on one side only, with the source lines.
 //
 // Usage: bounds_sequence LIBRARY_SOURCE MODEL_DIRECTORY
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -53,9 +55,10 @@
   return true;
 }
 
-// The text between the first start marker and the end marker after it.
+// The text from the first start marker to the end marker after it, and the
+// number of the line on which it begins.
 bool section_cut(const std::string &text, const char *start, const char *end,
-                 std::string *body) {
+                 std::string *body, size_t *first_line) {
   const size_t from = text.find(start);
   if (from == std::string::npos) {
     return false;
@@ -65,6 +68,8 @@
     return false;
   }
   *body = text.substr(from, to - from);
+  *first_line = 1 + static_cast<size_t>(std::count(
+                        text.data(), text.data() + from, '\n'));
   return true;
 }
 
@@ -83,20 +88,28 @@
   return out;
 }
 
+// One call or loop of a section, and the line of its file that holds it.
+struct operation {
+  std::string text;
+  size_t line;
+};
+
 // One call as "name dst <- operands", or a loop as "for FROM..TO".
 // Library calls write through their first argument (cswap's first is the
 // flag); model calls return their result and take the ledger first.
-std::vector<std::string> calls_of(const std::string &body, bool model) {
+// The body begins on line first_line of its file.
+std::vector<operation> calls_of(const std::string &body, size_t first_line,
+                                bool model) {
   static const std::regex loop(R"(for \((?:int32_t )?i = (\d+); i < (\d+); i \+= 2\))");
   static const std::regex call(
       R"(^\s*(?:(?:(?:const )?field_range )?([\w.]+) = |(return ))?(field_\w+|cswap)\((.*)\);)");
-  std::vector<std::string> out;
+  std::vector<operation> out;
   std::stringstream in(body);
   std::string line;
   std::smatch m;
-  while (std::getline(in, line)) {
+  for (size_t number = first_line; std::getline(in, line); number++) {
     if (std::regex_search(line, m, loop)) {
-      out.push_back("for " + m[1].str() + ".." + m[2].str());
+      out.push_back({"for " + m[1].str() + ".." + m[2].str(), number});
       continue;
     }
     if (!std::regex_search(line, m, call)) {
@@ -119,9 +132,68 @@
     for (const std::string &a : args) {
       text += " " + a;
     }
-    out.push_back(text);
+    out.push_back({text, number});
   }
   return out;
+}
+
+// The entries of either sequence outside their longest common subsequence.
+// Both lists stay empty exactly when the sequences have the same texts.
+void differences_find(const std::vector<operation> &want,
+                      const std::vector<operation> &have,
+                      std::vector<operation> *library_only,
+                      std::vector<operation> *model_only) {
+  // common[i][j] is the length for want from i on and have from j on.
+  std::vector<std::vector<size_t>> common(
+      want.size() + 1, std::vector<size_t>(have.size() + 1, 0));
+  for (size_t i = want.size(); i-- > 0;) {
+    for (size_t j = have.size(); j-- > 0;) {
+      common[i][j] = want[i].text == have[j].text
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  size_t i = 0;
+  size_t j = 0;
+  while (i < want.size() && j < have.size()) {
+    if (want[i].text == have[j].text) {
+      i++;
+      j++;
+    } else if (common[i + 1][j] >= common[i][j + 1]) {
+      library_only->push_back(want[i++]);
+    } else {
+      model_only->push_back(have[j++]);
+    }
+  }
+  for (; i < want.size(); i++) {
+    library_only->push_back(want[i]);
+  }
+  for (; j < have.size(); j++) {
+    model_only->push_back(have[j]);
+  }
+}
+
+// An entry left over on both sides has moved; the others are one-sided.
+void differences_print(const section &s,
+                       const std::vector<operation> &library_only,
+                       std::vector<operation> model_only) {
+  for (const operation &l : library_only) {
+    const auto moved =
+        std::find_if(model_only.begin(), model_only.end(),
+                     [&l](const operation &o) { return o.text == l.text; });
+    if (moved == model_only.end()) {
+      fprintf(stderr, "%s: only in the library, line %zu: \"%s\"\n", s.name,
+              l.line, l.text.c_str());
+      continue;
+    }
+    fprintf(stderr, "%s: moved, library line %zu, %s line %zu: \"%s\"\n",
+            s.name, l.line, s.model_file, moved->line, l.text.c_str());
+    model_only.erase(moved);
+  }
+  for (const operation &o : model_only) {
+    fprintf(stderr, "%s: only in %s, line %zu: \"%s\"\n", s.name,
+            s.model_file, o.line, o.text.c_str());
+  }
 }
 
 bool section_check(const section &s, const std::string &library,
@@ -129,25 +201,27 @@
   std::string model;
   std::string library_body;
   std::string model_body;
+  size_t library_line = 0;
+  size_t model_line = 0;
   if (!file_read(model_dir + "/" + s.model_file, &model)) {
     return false;
   }
-  if (!section_cut(library, s.library_start, s.library_end, &library_body) ||
-      !section_cut(model, s.model_start, s.model_end, &model_body)) {
+  if (!section_cut(library, s.library_start, s.library_end, &library_body,
+                   &library_line) ||
+      !section_cut(model, s.model_start, s.model_end, &model_body,
+                   &model_line)) {
     fprintf(stderr, "%s: section markers not found\n", s.name);
     return false;
   }
-  const std::vector<std::string> want = calls_of(library_body, false);
-  const std::vector<std::string> have = calls_of(model_body, true);
-  const size_t n = want.size() > have.size() ? want.size() : have.size();
-  for (size_t i = 0; i < n; i++) {
-    const std::string w = i < want.size() ? want[i] : "(nothing)";
-    const std::string h = i < have.size() ? have[i] : "(nothing)";
-    if (w != h) {
-      fprintf(stderr, "%s, call %zu: library has \"%s\", model has \"%s\"\n",
-              s.name, i + 1, w.c_str(), h.c_str());
-      return false;
-    }
+  const std::vector<operation> want =
+      calls_of(library_body, library_line, false);
+  const std::vector<operation> have = calls_of(model_body, model_line, true);
+  std::vector<operation> library_only;
+  std::vector<operation> model_only;
+  differences_find(want, have, &library_only, &model_only);
+  if (!library_only.empty() || !model_only.empty()) {
+    differences_print(s, library_only, model_only);
+    return false;
   }
   printf("%s: %zu calls and loops match\n", s.name, want.size());
   return !want.empty();
